The restore's size limit is tested only with a kept file whose lines already end in CR LF and whose size is over the limit. Also cover a copy of exactly the limit, and a source that passes it only once its bare line feeds become CR LF, so that an off-by-one or a source-size check is noticed.

The header promises that a source whose copy would hold more than kMaxRestoreBytes, which is 1 << 20 or 1048576, is refused by name and its target left as it was. ASourceTooLargeForAStationIsRefused covers one side of that promise. Its lines are 1002 bytes with CR LF, and it builds a source that ends at the first size above 1048576. Two readings of the limit therefore stay open. A comparison that also refused a copy of exactly 1048576 bytes would still pass that test, and so would a check on the size of the source instead of the copy, because with CR LF line ends both sizes are the same.

I pin each reading with its own test next to the existing one, because each needs its own kept file and its own exit status. For the limit itself, 1022 letters and CR LF make a line of 1024 bytes, and 1024 such lines make 1048576. That is not more than the limit, so the run has to end with status 0 and the working file has to hold the whole source. I use many lines and not one huge line, because the reader probably has a line length limit of its own that would get in the way. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on a mismatch could print a very large text.

For the copy against the source, I use 1025 lines of 1022 letters, each ended by a bare LF. The source is then 1025 times 1023, or 1048575 bytes, one byte under the limit. Its copy is 1025 times 1024, or 1049600 bytes, which is over. A check on the source size would let this file through, while the documented rule refuses it. The test expects status 1 and an unchanged working file. It also looks for "1048576 bytes" on standard error, so that a failure for some other reason does not pass as the size refusal.

Both tests put "derived" in the working file first. In the accepted case a match can then come only from the restore, and in the refused case there is something to preserve. The restore code needs no change, because both expectations follow from the contract of RestoreStationFile.

@@ -238,6 +238,18 @@
   EXPECT_FALSE(drive.Exists("c:\\vnd\\sirv24\\e\\a.cli.tmp~"));
 }
 
+// The bound itself is allowed: only a copy of more bytes is refused.
+TEST_F(RestoreTest, ACopyOfExactlyTheBoundIsRestored) {
+  // With CR LF a line is 1024 bytes, and 1024 lines make 1048576.
+  std::string big;
+  for (int i = 0; i < 1024; ++i) big += std::string(1022, 'x') + "\r\n";
+  drive.Write("c:\\vnd\\sirv24\\orig\\e\\a.cli", big);
+  drive.Write("c:\\vnd\\sirv24\\e\\a.cli", "derived\r\n");
+  EXPECT_EQ(RunList(kPrefix + std::string("e\\a.cli")), 0);
+  // EXPECT_EQ could print the whole megabyte on a failure.
+  EXPECT_TRUE(drive.Read("c:\\vnd\\sirv24\\e\\a.cli") == big);
+}
+
 // A kept file too large to be a station (lines after its record) is refused
 // by name as soon as its copy passes the bound, and its working file stays.
 TEST_F(RestoreTest, ASourceTooLargeForAStationIsRefused) {
@@ -259,6 +271,20 @@
                      "tiene m\xE1s de 1048576 bytes"),
             std::string::npos)
       << err;
+  EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\e\\a.cli"), "derived\r\n");
+}
+
+// The bound is on the copy: 1025 lines are 1048575 bytes with the source's
+// bare LF, but 1049600 with CR LF.
+TEST_F(RestoreTest, TheBoundCountsTheLineEndsOfTheCopy) {
+  std::string big;
+  for (int i = 0; i < 1025; ++i) big += std::string(1022, 'x') + "\n";
+  drive.Write("c:\\vnd\\sirv24\\orig\\e\\a.cli", big);
+  drive.Write("c:\\vnd\\sirv24\\e\\a.cli", "derived\r\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunList(kPrefix + std::string("e\\a.cli")), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("1048576 bytes"), std::string::npos) << err;
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\e\\a.cli"), "derived\r\n");
 }
 
